When "Test connection" ends with "Not reachable" or "TLS failure", the message names the address and the reason but not what to check. A common slip is a TLS port without TLS, or a plain port with TLS, and the reason alone rarely gives that away. After either failure, the message should point out a port that is the usual one for the other kind of connection. A TLS failure whose port does not look wrong should instead say which CA certificates the broker is checked against. The present wording should stay, with the advice following it.

In finish(), the NotReachable and TlsFailure cases each build one sentence from the address and the reason passed in. That sentence is accurate, but it leaves the user to work out the next step. The settings of the try are still in m_settings at that point, since the address is taken from there. The information needed for better advice is therefore already at hand and goes unused.

The clearest case is a port that contradicts the TLS setting. LabBrokerSettings defines kPlainPort as 1883 and kTlsPort as 8883, and its tls flag is independent of the port, so the two can disagree. A plain client on a TLS port probably sees the broker drop the connection or stay silent, which would come out as NotReachable. A TLS client on a plain port probably ends as TlsFailure or NotReachable, depending on how the broker reacts. I therefore want the port looked at in both cases, whichever way round the mismatch is.

For a TLS failure with a port that raises no doubt, the next suspect is the certificate check. The broker's certificate is checked against the CA file when one is given, and otherwise against the system's certificates. A lab broker often has a certificate from a private CA, so an empty caFile is worth pointing out. When a CA file is set, naming it lets the user notice a wrong path. The real cause may still be something else, such as an expired certificate, so the text only states what is used and asks for a check. The reason stays in front of it.

Two small functions in the anonymous namespace, portHint() and certificateHint(), work from the settings alone. They use LabConnectionCheck::tr(), so the new texts land in the same translation context as the messages. The port comes first for a TLS failure, because with the wrong port the CA file is beside the point. Showing both hints together would only blur the advice.

I considered putting the hint into the two existing strings as a %3 placeholder. That would change their source texts and so lose any translations they have, and it would leave a trailing space whenever there is no hint. Appending the hint after the switch avoids both. It also keeps the hint out of the arg() call that fills in the address and reason, so a percent sign in a CA file path cannot disturb them. Refusing a mismatched port before connecting would be wrong, because a broker may legitimately listen on any port. The hint should appear only once the try has failed.

Take host "broker", port 8883, tls false and the reason "timed out". Today the message is "Not reachable: the broker at broker:8883 could not be reached (timed out)." With the hint, the same sentence is followed by "Port 8883 is usually for TLS, but TLS is off. Check the port and whether to use TLS." With port 1883 and tls false, the port fits, portHint() returns an empty string, and the message stays exactly as it is today.

Now take the same host with tls true, an empty caFile and an outcome of TlsFailure. On port 8883 the message gains "No CA file is given, so the broker's certificate is checked against the system's CA certificates. A lab's own CA needs its file here." On port 1883 it gains the sentence about the port being usually for connections without TLS, and nothing about certificates. On a custom port such as 9000 the port hint stays silent, because nothing can be concluded from that number, and the certificate hint applies.

The outcome passed to finished() does not change, only the text for the user, so code that branches on the outcome is unaffected. Anything that compares a complete TLS failure message would notice the added sentence, which still has to be checked; a comparison of the beginning keeps working. Tests should pin down both directions of the port mismatch, the unchanged text for a plain connection on 1883, and the TLS failure texts with and without a CA file. One more should confirm that the port hint replaces the certificate hint when both could apply.

@@ -15,6 +15,33 @@
 // The give-up message counts whole seconds from the interval by integer division, so
 // setGiveUpMs(1500) reads as "1 second".
 constexpr int kMsPerSecond = 1000;
+
+// Advice for a failed try whose port is the usual one for the other kind of connection. Empty when
+// the port fits, and for any port of the lab's own choice, which tells nothing.
+QString portHint(const LabBrokerSettings &settings)
+{
+    if (settings.tls && settings.port == LabBrokerSettings::kPlainPort) {
+        return LabConnectionCheck::tr("Port %1 is usually for connections without TLS, but TLS is on. "
+                                      "Check the port and whether to use TLS.")
+            .arg(settings.port);
+    }
+    if (!settings.tls && settings.port == LabBrokerSettings::kTlsPort) {
+        return LabConnectionCheck::tr("Port %1 is usually for TLS, but TLS is off. "
+                                      "Check the port and whether to use TLS.")
+            .arg(settings.port);
+    }
+    return QString();
+}
+
+// Advice for a failed secure connection: which CA certificates the broker's one is checked against.
+QString certificateHint(const LabBrokerSettings &settings)
+{
+    if (settings.caFile.isEmpty()) {
+        return LabConnectionCheck::tr("No CA file is given, so the broker's certificate is checked against the "
+                                      "system's CA certificates. A lab's own CA needs its file here.");
+    }
+    return LabConnectionCheck::tr("Check that the CA file %1 is the right one for this broker.").arg(settings.caFile);
+}
 
 } // namespace
 
@@ -79,6 +106,8 @@
     connection->deleteLater();
     const QString address = m_settings.address();
     QString message;
+    // What to check next, as far as the settings suggest it; follows the message.
+    QString hint;
     switch (outcome) {
     case Outcome::Connected:
         message = tr("Connected: the broker at %1 accepted the login.").arg(address);
@@ -89,12 +118,19 @@
         break;
     case Outcome::NotReachable:
         message = tr("Not reachable: the broker at %1 could not be reached (%2).").arg(address, reason);
+        hint = portHint(m_settings);
         break;
     case Outcome::TlsFailure:
         message =
             tr("TLS failure: no secure connection to the broker at %1 could be set up (%2).").arg(address, reason);
+        // With the wrong port, the certificates are beside the point.
+        hint = portHint(m_settings);
+        if (hint.isEmpty())
+            hint = certificateHint(m_settings);
         break;
     }
+    if (!hint.isEmpty())
+        message += QLatin1Char(' ') + hint;
     // Emitted after m_connection is cleared, so isRunning() is already false in the receiving slot
     // and that slot may call start() again.
     emit finished(outcome, message);
